The code that reads and writes the table header states the same facts in several places. The rule that turns an update date into three header bytes is written out separately for a new table, for the record count and for a date-only update. The byte positions of the date, the counts, the lengths, the production index flag and the language driver id are bare numbers repeated by readers and writers. Please have each of these facts stated once, so that reader and writer cannot drift apart. The bytes stored and the values read must stay exactly as they are.

The header of a table is read and written through literal byte positions. `newHeader` puts the header length at 8, the record length at 10, the production index flag at 28 and the language driver id at 29. `readHeader` picks the same four values up from the same four literals. `markProductionIndex` then writes its flag to a literal 28 again. Nothing in the code ties these numbers together, so a mistake in one of them compiles cleanly and only shows up as a misread table.

The date is the worse case, because a conversion is repeated as well as a position. `newHeader` stores `d.year - 1900`, the month and the day into bytes 1 to 3. `writeRecordCount` builds the same three bytes at the front of its seven-byte array, and `writeLastUpdate` builds them once more in an array of three. `lastUpdate` holds the inverse, adding 1900 to the first byte. The base year is therefore spelled four times, and the three writers do not even share a form: one assigns `char` values into a string, while the other two fill `unsigned char` arrays.

This is a matter of maintenance and not of wrong output. The three encodings agree today, and the positions match between readers and writers. What I want is that the agreement follows from the structure of the code, so that a later reader does not have to compare the functions byte by byte to be sure of it. That also means the result has to be identical on disk, because existing tables and other programs that read them rest on these bytes.

I start with named constants for the positions, placed next to `kFileHeaderSize`, where the other facts about the format already begin. I define `kRecordCountOffset` as `kDateOffset + kDateLength` instead of a separate 4. `writeRecordCount` stores the date and the count in one write starting at the date, so it depends on the two being adjacent. Deriving one position from the other states that dependency in code, and the value is still 1 + 3, which is 4.

For the conversion I add `dateBytes`, which answers the three bytes as a `std::string`. A string suits all three writers: `newHeader` already builds its header in one and can call `replace` on it, and the other two can pass `data()` and `size()` to `writeExact`. The alternative is a function that fills a caller's `unsigned char` buffer. That would keep the arrays in the two write functions, but it would need a cast or a second form for the string in `newHeader`, which brings back part of the duplication.

The record count needs four bytes, least significant first, and the array in `writeRecordCount` spells that out with four shifts and masks. Since `putU16` already writes two bytes in that order, I add `putU32` on top of it: the low half goes at the offset and the high half two bytes later. It has only one user, but it makes `writeRecordCount` read as a date followed by a count, and it sits naturally beside the existing helper.

Take a date of 17 May 2016 and a count of 70000. The present array gives 74 05 11 for the date in hexadecimal, because 2016 - 1900 is 116, and then 70 11 01 00, because 70000 is 0x00011170. In the new form `dateBytes` gives the same 74 05 11. The string grows to seven bytes, and `putU32` writes 0x1170 as 70 11 and then 0x0001 as 01 00. Both versions hand seven identical bytes to `writeExact` at offset 1.

The change from `unsigned char` to `char` deserves a check for years after 2027, where the stored byte passes 127. For 2030 the difference is 130. Converted to a signed `char` it becomes -126, but its bit pattern is 0x82, exactly what the `unsigned char` conversion stores now. `lastUpdate` reads into `unsigned char`, so it still gets 130 and answers 2030. A year outside the range of one byte wraps in the same way under both conversions, so I neither improve nor worsen that case.

In `newHeader` the date is still taken from `DbfFile::today()` as the last step before the header is returned. The call to `replace` covers exactly `kDateLength` bytes with a string of that same length, so the header does not change size and the descriptors behind it do not shift. That is the one point where a string helper could do harm: a result of any other length would move everything after byte 3. The helper always builds three characters, so this cannot happen here.

I keep the byte order helpers and the date conversion in this source, as free functions beside `putU16`, and I leave the member functions' signatures alone. `Table.cpp` calls `writeRecordCount` and `writeLastUpdate` with `DbfFile::today()`, and these calls compile and behave as before. The text `"the header"` passed with each write stays too, so whatever error message is built from it should read the same. I do not name byte 0, the version, because it is simply the start of the header.

I also considered a packed struct laid over the header bytes, which would give every position a name at once. It would tie the format to compiler layout and to the byte order of the machine, whereas the present code assembles its integers byte by byte. It would also fit poorly with the partial writes, which touch only the date, only the date and count, or only the flag. Constants leave those writes as small as they are.

A test should pin the raw bytes and not just a round trip, since a reader and a writer that share a wrong constant would still agree with each other. I would write a count of 70000 with a fixed date and compare bytes 1 to 7 of the file with the values above. Then I would call `writeLastUpdate` with a date in 2030 and check that bytes 4 to 7 are untouched and that `lastUpdate` answers that date. After `markProductionIndex`, byte 28 should be 1.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 32;
+// Where the file header keeps its values, after the version in byte 0. The record count follows
+// the date directly: writeRecordCount() stores both in one write.
+constexpr std::size_t kDateOffset = 1;
+constexpr std::size_t kDateLength = 3;
+constexpr std::size_t kRecordCountOffset = kDateOffset + kDateLength;
+constexpr std::size_t kRecordCountLength = 4;
+constexpr std::size_t kHeaderLengthOffset = 8;
+constexpr std::size_t kRecordLengthOffset = 10;
+constexpr std::size_t kProductionIndexOffset = 28;
+constexpr std::size_t kLdidOffset = 29;
+// The header date stores its year as an offset from this one.
+constexpr int kBaseYear = 1900;
 // Marks the end of the column descriptors; readFieldDescriptors() stops when a descriptor slot
 // starts with it.
 constexpr char kFieldListEnd = 0x0D;
@@ -70,6 +82,19 @@
 {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Least significant byte first, like putU16().
+void putU32(std::string& bytes, std::size_t offset, std::uint32_t value)
+{
+    putU16(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
+    putU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The kDateLength bytes of the header's last update date: year, month, day.
+std::string dateBytes(const Date& date)
+{
+    return {static_cast<char>(date.year - kBaseYear), static_cast<char>(date.month), static_cast<char>(date.day)};
 }
 
 // Text up to the first NUL of a fixed-size slot.
@@ -154,16 +179,12 @@
         header[at + kLevel3Descriptor.decimalsOffset] = static_cast<char>(f.decimals);
     }
     header[0] = static_cast<char>(kCreatedVersion);
-    putU16(header, 8, static_cast<std::uint16_t>(headerLength));
-    putU16(header, 10, static_cast<std::uint16_t>(offset));
-    header[28] = productionIndex ? 1 : 0;
-    header[29] = static_cast<char>(codePage.ldid());
+    putU16(header, kHeaderLengthOffset, static_cast<std::uint16_t>(headerLength));
+    putU16(header, kRecordLengthOffset, static_cast<std::uint16_t>(offset));
+    header[kProductionIndexOffset] = productionIndex ? 1 : 0;
+    header[kLdidOffset] = static_cast<char>(codePage.ldid());
     header[headerLength - 1] = kFieldListEnd;
-    const Date d = DbfFile::today();
-    // Bytes 1-3 are the last update date, with the year stored as an offset from 1900.
-    header[1] = static_cast<char>(d.year - 1900);
-    header[2] = static_cast<char>(d.month);
-    header[3] = static_cast<char>(d.day);
+    header.replace(kDateOffset, kDateLength, dateBytes(DbfFile::today()));
     return header;
 }
 
@@ -295,16 +316,16 @@
     const int levelBits = version_ & 0x07;
     if (levelBits != 3 && levelBits != 4)
         throw DbaseError(path(), "not a dBase table (version byte " + hexByte(version_) + ")");
-    headerLength_ = readU16(start, 8);
-    layout_.recordLength = readU16(start, 10);
+    headerLength_ = readU16(start, kHeaderLengthOffset);
+    layout_.recordLength = readU16(start, kRecordLengthOffset);
     // Must cover at least the 32-byte header and fit within the file, so the descriptor read below
     // stays inside it.
     if (headerLength_ <= kFileHeaderSize || headerLength_ > size)
         throw DbaseError(path(),
                          "bad header: header length " + std::to_string(headerLength_) + " does not fit a file of "
                              + std::to_string(size) + " bytes");
-    productionIndex_ = start[28] == 1;
-    ldid_ = static_cast<std::uint8_t>(start[29]);
+    productionIndex_ = start[kProductionIndexOffset] == 1;
+    ldid_ = static_cast<std::uint8_t>(start[kLdidOffset]);
 
     std::string header(headerLength_, '\0');
     readExact(header.data(), header.size(), 0, "the header");
@@ -402,17 +423,17 @@
 // Read from bytes 4-7 on each call, so a count written by another process since opening is seen.
 std::uint32_t DbfFile::recordCount() const
 {
-    unsigned char bytes[4];
-    readExact(bytes, sizeof bytes, 4, "the record count");
+    unsigned char bytes[kRecordCountLength];
+    readExact(bytes, sizeof bytes, kRecordCountOffset, "the record count");
     return readU32(bytes);
 }
 
 Date DbfFile::lastUpdate() const
 {
-    unsigned char bytes[3];
-    readExact(bytes, sizeof bytes, 1, "the header date");
+    unsigned char bytes[kDateLength];
+    readExact(bytes, sizeof bytes, kDateOffset, "the header date");
     // The stored year byte covers 1900 to 2155.
-    return Date{1900 + bytes[0], bytes[1], bytes[2]};
+    return Date{kBaseYear + bytes[0], bytes[1], bytes[2]};
 }
 
 std::uint32_t DbfFile::recordsInFile() const
@@ -471,25 +492,22 @@
 void DbfFile::writeRecordCount(std::uint32_t count, const Date& updated)
 {
     // Bytes 1-7 in one write: the update date, then the count least significant byte first.
-    const unsigned char bytes[7] = {
-        static_cast<unsigned char>(updated.year - 1900), static_cast<unsigned char>(updated.month),
-        static_cast<unsigned char>(updated.day),         static_cast<unsigned char>(count & 0xFF),
-        static_cast<unsigned char>(count >> 8 & 0xFF),   static_cast<unsigned char>(count >> 16 & 0xFF),
-        static_cast<unsigned char>(count >> 24)};
-    writeExact(bytes, sizeof bytes, 1, "the header");
+    std::string bytes = dateBytes(updated);
+    bytes.resize(kDateLength + kRecordCountLength);
+    putU32(bytes, kDateLength, count);
+    writeExact(bytes.data(), bytes.size(), kDateOffset, "the header");
 }
 
 void DbfFile::writeLastUpdate(const Date& updated)
 {
-    const unsigned char bytes[3] = {static_cast<unsigned char>(updated.year - 1900),
-                                    static_cast<unsigned char>(updated.month), static_cast<unsigned char>(updated.day)};
-    writeExact(bytes, sizeof bytes, 1, "the header");
+    const std::string bytes = dateBytes(updated);
+    writeExact(bytes.data(), bytes.size(), kDateOffset, "the header");
 }
 
 void DbfFile::markProductionIndex()
 {
     const char flag = 1;
-    writeExact(&flag, 1, 28, "the header");
+    writeExact(&flag, 1, kProductionIndexOffset, "the header");
     productionIndex_ = true;
 }
 
